The header says `Statement::bindColumn` binds a column as the engine holds it, with its type and value, and that `bindText` binds UTF-8 text as it is, for copying long lists from one statement into another. The SQL tests read stored values back only from the table they were first written to, so a copy that changed a figure's type or value would go unnoticed. We want the stored-figure and out-of-range-real cases checked after such a copy too, along with a code with leading zeros and a Null. A copied row should read exactly like its source.

The two table-driven tests for stored figures share a pair of helpers. `storeEach` fills `t(k, v)` from SQL literals, and `readEach` walks the rows and passes each value to a check, once from a snapshot and once from a live statement. Both of those reads come from `t`. The readers are therefore well covered, but the path that moves a value from one statement into another is not exercised by these helpers at all.

That path has a contract of its own. `bindColumn` promises to carry the type and value the engine holds, and `bindText` takes UTF-8 bytes such as those `textBytes` returns. A mistake there would be quiet: a whole real could turn into an integer, a number stored as text could turn into a real, or a Null could turn into 0. Rows copied that way would then differ from their source, with no error to point at.

The existing case tables already hold the awkward values, so I reuse them instead of writing a second list. A new helper, `copyEach`, creates `copied(k, v)` and fills it from `t` through `bindColumn`, and `readEach` then runs the same check on the copied row as well. Reading `copied` with a second statement inside the existing loop keeps each source row and its copy side by side. Parameterising `readEach` by table name would also work, but then each test would have to name its check and call the helper twice.

The check lambdas alone are not enough to prove the type. They compare what the readers return, and an integer and a real of the same whole amount can give the same text. So `copyEach` also asks the engine directly: it counts the rows where `typeof` differs or where `t.v IS NOT copied.v`, and it expects 0. `IS NOT` is used because `<>` against a Null yields Null, which without the `typeof` comparison would hide a Null that had become something else. A missing row whose source is Null would pass that count, but `readEach` catches it, because it requires a row from `copied` for every case.

Take the text case `'1e300'`, which has to read as 0 for a whole number and as `1e300` for text. At present only the row in `t` is checked. If a copy turned that text into a real, the whole number would probably still be 0, but `toText` would give `1e+300`. With the copied row checked, both the `typeof` count and the text comparison fail in that situation. For a correct copy of `2.5`, the copied row gives 3 and `2.5`, exactly as its source does.

The text functions fit best in the test that already stores `000012` and a Null. There I copy the code with `bindText` from `textBytes` and the Null with `bindColumn`, into a table `u(code, d)` whose columns have no declared type. This matters because a TEXT column would convert a bound number to text and mask the wrong type. The test expects `000012`, a Null, and `text` from `typeof(code)`.

Lifetimes need some care. The bytes from `textBytes` are valid only until the source statement's next step or reset, so the insert is stepped while the source still stands on its row. In `copyEach`, the insert statement is reset after each row so that it can be bound again, and the loop must end with `SQLITE_DONE`, so that a read error cannot pass for the end of the table. The inner scope releases both statements before the comparison query runs.

No expected value in the case tables changes, and every present check on `t` stays. A failure in the second round carries a `SCOPED_TRACE` saying it concerns the copied row, because the message would otherwise show the same `c.stored` literal for either table. Both tests have to call `copyEach` before `readEach`. If one forgets, stepping the statement on `copied` does not return a row and the test fails at once. I deliberately leave empty text out, because the header does not say how an empty view is bound.

@@ -48,6 +48,22 @@
     EXPECT_EQ(toInt64(s.field(1)), 7);
     EXPECT_EQ(toCurrency(s.field("m")), Currency::fromDouble(3500.5));
     EXPECT_TRUE(s.field("d").isNull());
+    // Copied from one statement into another, into columns without affinity: still text, still Null.
+    ASSERT_TRUE(db.exec("CREATE TABLE u(code, d)"));
+    {
+        Statement from(db, "SELECT code, d FROM t");
+        Statement to(db, "INSERT INTO u VALUES(?,?)");
+        ASSERT_EQ(from.step(), SQLITE_ROW);
+        ASSERT_TRUE(to.bindText(1, from.textBytes(0)));
+        ASSERT_TRUE(to.bindColumn(2, from, 1));
+        ASSERT_EQ(to.step(), SQLITE_DONE);
+    }
+    Snapshot copy;
+    ASSERT_TRUE(copy.load(db, "SELECT code, d, typeof(code) FROM u"));
+    ASSERT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(toText(copy.field(0)), "000012");
+    EXPECT_TRUE(copy.field(1).isNull());
+    EXPECT_EQ(toText(copy.field(2)), "text");
 }
 
 // Money read from a column holds its sign: a whole figure or a double stored past the range by
@@ -81,17 +97,43 @@
     for (const auto& c : cases)
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(++k).arg(QString::fromLatin1(c.stored))));
 }
-// Each case's stored value read back, both as a snapshot's value and by a statement on its row.
+// Table copied(k, v): the rows of t carried over by Statement::bindColumn, as long lists are
+// copied from one statement into another. Each value keeps its type and its figure.
+void copyEach(Database& db) {
+    ASSERT_TRUE(db.exec("CREATE TABLE copied(k INTEGER PRIMARY KEY, v)"));
+    {
+        Statement from(db, "SELECT k, v FROM t ORDER BY k");
+        Statement to(db, "INSERT INTO copied VALUES (?, ?)");
+        int rc = SQLITE_OK;
+        while ((rc = from.step()) == SQLITE_ROW) {
+            ASSERT_TRUE(to.bindColumn(1, from, 0));
+            ASSERT_TRUE(to.bindColumn(2, from, 1));
+            ASSERT_EQ(to.step(), SQLITE_DONE);
+            to.reset();
+        }
+        ASSERT_EQ(rc, SQLITE_DONE);
+    }
+    const auto changed = db.scalar("SELECT count(*) FROM t LEFT JOIN copied USING (k)"
+                                   " WHERE typeof(t.v) <> typeof(copied.v) OR t.v IS NOT copied.v");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(toInt64(*changed), 0);
+}
+// Each case's stored value read back, both as a snapshot's value and by a statement on its row,
+// and then its copy (copyEach) by a statement on the copied row.
 template <class Cases, class Check>
 void readEach(Database& db, const Cases& cases, Check check) {
     Snapshot s;
     ASSERT_TRUE(s.load(db, "SELECT v FROM t ORDER BY k"));
     Statement st(db, "SELECT v FROM t ORDER BY k");
+    Statement copied(db, "SELECT v FROM copied ORDER BY k");
     for (const auto& c : cases) {
         ASSERT_FALSE(s.atEnd());
         ASSERT_EQ(st.step(), SQLITE_ROW);
         check(c, s.field(0), st);
         s.MoveNext();
+        ASSERT_EQ(copied.step(), SQLITE_ROW);
+        SCOPED_TRACE("the copied row");
+        check(c, copied.value(0), copied);
     }
 }
 }  // namespace
@@ -129,6 +171,7 @@
     };
     // No affinity: a REAL column holds doubles of any size, a CURRENCY column doubles with a fraction.
     storeEach(db, cases);
+    copyEach(db);
     readEach(db, cases, [](const auto& c, const QVariant& v, const Statement& st) {
         EXPECT_EQ(toFigure(v).toPlainString(), c.exact) << c.stored;
         EXPECT_EQ(st.figure(0).toPlainString(), c.exact) << c.stored;
@@ -167,6 +210,7 @@
         {"'1e300'", 0, "1e300"},  // text: as stored
     };
     storeEach(db, cases);
+    copyEach(db);
     readEach(db, cases, [](const auto& c, const QVariant& v, const Statement& st) {
         EXPECT_EQ(toInt64(v), c.whole) << c.stored;
         EXPECT_EQ(st.int64(0), c.whole) << c.stored;
